The desk's sender tests run it with a chosen batch size, but nothing checks that the size has any effect. The first test asks for batches of 7 and only its comment says that there are several. A sender that ignored the limit, or miscounted the changes it reports after a commit, would pass it.

Please make that test check the batches the sender really commits. Also cover the same desk history, purges and a clerk's deletion included, sent one change at a time, a few at a time and in one large batch. The central tables must end up the same each time.

The first test in this file starts the sender with a batch size of 7, and a trailing comment says "several batches". The lines after it wait until the central ledger has caught up with the desk and the link reads as connected. None of them looks at how the changes travelled. The comment is therefore a statement of intent that no check backs.

A small example shows the gap. Suppose 20 changes wait in the outbox and the limit is 7. A correct sender needs at least three commits. A sender that ignored `batchSize` could send all 20 in one, and `caughtUp` would still return true, because it compares only the central's last number with the desk's. Under the present lines both senders pass.

The information needed is already offered by the sender. `OutboxSender::Options` has an `onCommitted` callback, called after each commit with the desk-side time of each change shipped. The length of that vector is the size of the batch. `startSender` fills in the polling and retry options but leaves this one unset, so the tests drop the report.

I considered working out the batches from the central side instead, for example by grouping rows of `tavolen.change` by the transaction that wrote them. That would tie the test to PostgreSQL's system columns, and it would say nothing about whether the sender's own report is right. Using the callback checks the limit and the report together, and it needs nothing from the production code.

The callback runs on the sender's thread, while the assertions run on the test's thread. `Site` therefore needs a mutex around the recorded sizes, and a reader that returns a copy. I keep only the sizes. The individual times serve to measure lag, which is a different subject, and storing them here would suggest a check that nobody makes.

The callback captures the `Site`, as the existing `problem` connection does. This is safe as long as the sender's thread ends before the members go away. The site's destructor probably does exactly that, since the present signal handler already depends on it. The record belongs to the site and not to one sender, so a site that starts a second sender goes on adding to the same list.

There is one race to respect. The central ledger has the last change as soon as the transaction commits, but the report comes after the commit. A test that reads the sizes right after `caughtUp` could miss the last batch and fail at random. The shared check therefore first waits until the number of reported changes reaches `lastSeq()`, and only then compares the two.

After the wait, the check requires the total to equal `lastSeq()` and each size to be at most the limit. In the example of 20 changes, sizes of 7, 7 and 6 pass. A single commit of 20 satisfies the total but fails the comparison with 7. A batch reported twice makes the total exceed 20. The exact total is justified only where the connection stays up: after a lost connection a batch may be sent again, so I do not use this check in tests that stop the server.

In the first test I also require more than one batch, which turns the comment into an assertion. I do not require each batch except the last to be full. The option is described as a size, and the property that matters is the upper bound. Demanding exact partitions would make the test fail on a harmless change in how the sender reads its outbox.

The limit matters because it decides where a stay's changes are cut apart. The central ledger applies the rows of one insert together, and the next test in the file compares one handwritten batch with the same changes sent singly. What is missing is the same comparison with the real sender cutting a real desk's outbox. I want one history sent at sizes 1, 3 and 500, with the resulting tables compared as text.

The history has to contain more than plain inserts. Six stays are written in April, then the clock moves to September and the purge runs with one month kept, so both the history and the ledger give up rows that the central must keep. Two more stays follow, and the ledger's lowest row is deleted as a clerk would do it. Purges, new rows after them and a deletion then fall on different sides of a cut at sizes 1 and 3, and share one batch at size 500.

Each size gets a site and a desk of its own, with the clock set to the same moments, so the rows should differ only in the site's name. That name is left out of the selected columns. The result at size 1 is the reference, because there no two changes share a batch, and sizes 3 and 500 must equal it. Each site is also compared with its own desk, so three equally wrong results cannot pass.

The hourly sums need some care. If an hour gains 30000 and loses it again, changes sent one by one may well leave a row with amount 0, while a single batch may have nothing to write for that hour. Both mean the same to a report, and I have not confirmed which of them the schema does. I therefore compare only the rows whose amount is not 0, which is the part a report can show.

Two empty tables would also agree, so the comparison requires text from every table it reads. If the September purge kept nothing, `history_kept` or `ledger_kept` would come back empty and the test would say which one. The cost is three short desks and fifteen `psql` calls for the tables' texts, on top of those the shared checks make, which seems reasonable beside the servers these tests already start. The one thing I would still verify by running it is that the purge takes all six April stays from the ledger; the declared rule, the current month and the one before it, says that it does.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QThread>
 #include <functional>
+#include <mutex>
+#include <numeric>
 
 #include "CentralServerTest.h"
 #include "audit/AuditTrail.h"
@@ -34,6 +36,20 @@
     // fails.
     QStringList problems;
     QString name;  // `Motel`/`CoName`; a desk may have none
+    // How many changes each commit carried, in order, over every sender the site has started. The
+    // sender's thread adds to it, so tests read it through batches().
+    std::vector<qint64> committed;
+    std::mutex committedMutex;
+
+    std::vector<qint64> batches() {
+        const std::lock_guard<std::mutex> lock(committedMutex);
+        return committed;
+    }
+    // The changes of all the commits reported so far.
+    qint64 changesCommitted() {
+        const std::vector<qint64> sizes = batches();
+        return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    }
 
     // The outbox is installed on the desk's connection before anything is written, so every later
     // history and ledger write leaves a change behind for the sender.
@@ -56,6 +72,10 @@
         o.pollMs = 20;
         o.firstRetryMs = 20;
         o.longestRetryMs = 300;
+        o.onCommitted = [this](const std::vector<qint64>& madeAt, qint64) {
+            const std::lock_guard<std::mutex> lock(committedMutex);
+            committed.push_back(qint64(madeAt.size()));
+        };
         sender = std::make_unique<OutboxSender>(o);
         QObject::connect(sender.get(), &OutboxSender::problem,
                          [this](const QString& text) { problems << text; });
@@ -103,6 +123,14 @@
         // Polls until the central's last number for the site equals the desk's, for at most `ms`.
         return waitFor([&] { return centralLast(s.id) == s.lastSeq(); }, ms);
     }
+    // The sender reported every change once, in commits of at most `batchSize` changes. For a site
+    // whose connection was never lost: a batch cut off may be sent again.
+    void expectCommittedInBatches(Site& s, int batchSize) {
+        // A commit is reported after it is made, so the central can be ahead of the report.
+        EXPECT_TRUE(waitFor([&] { return s.changesCommitted() >= s.lastSeq(); }));
+        EXPECT_EQ(s.changesCommitted(), s.lastSeq());
+        for (const qint64 size : s.batches()) EXPECT_LE(size, batchSize);
+    }
     // No change twice, none missing, the history and ledger the desk holds.
     void expectCentralIsTheDesk(Site& s) {
         // Every number from 1 to the desk's last must be at the central exactly once.
@@ -164,8 +192,10 @@
     // Eight stays are written before the sender starts, so all their changes wait in the outbox at
     // once.
     for (int n = 0; n < 8; ++n) s.stay(n);
-    s.startSender(pg->connection(), 7);  // several batches
+    s.startSender(pg->connection(), 7);
     ASSERT_TRUE(caughtUp(s)) << s.problems.join(u'\n').toStdString();
+    expectCommittedInBatches(s, 7);
+    EXPECT_GT(s.batches().size(), 1u);  // several batches
     ASSERT_TRUE(
         waitFor([&] { return s.sender->status().state == CentralLinkStatus::State::Connected; }));
     expectCentralIsTheDesk(s);
@@ -212,6 +242,53 @@
         }
         EXPECT_TRUE(own.contains(cash)) << own.toStdString();
         EXPECT_EQ(group, own);
+    }
+}
+
+// The same desk sent one change at a time, a few at a time or in one large batch leaves the same
+// rows at the central: stays cut apart by the batches, their purge, the stays after it and a
+// clerk's deletion.
+TEST_F(CentralLedgerTest, TheBatchSizeDecidesHowChangesTravelNotWhatArrives) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"tavolen.history", "row_id, roomnum, sdate, stime, action, comm"},
+        {"tavolen.history_kept", "purge_seq, row_id, roomnum, sdate, stime, action, comm"},
+        {"tavolen.ledger", "row_id, roomnum, idatetime, odatetime, action, cash"},
+        {"tavolen.ledger_kept", "purge_seq, row_id, roomnum, idatetime, odatetime, action, cash"},
+        // An hour whose sum came back to 0 means the same as an hour without a sum.
+        {"(select * from tavolen.ledger_hour where amount <> 0) h", "hour, action, amount"},
+    };
+    // What the central holds for a site, one text per table, without the site's name.
+    const auto arrived = [&](const QString& site) {
+        QStringList texts;
+        for (const auto& [table, columns] : tables) {
+            texts << pg->psql(QStringLiteral("select string_agg(r::text, ' ' order by r) from "
+                                             "(select %1 from %2 where site = '%3') r")
+                                  .arg(QLatin1String(columns), QLatin1String(table), site));
+            // Guards against empty tables agreeing.
+            EXPECT_FALSE(texts.last().isEmpty()) << table;
+        }
+        return texts;
+    };
+    QStringList oneByOne;
+    for (const int batchSize : {1, 3, 500}) {
+        // Each size has a desk of its own, with the same stays at the same times.
+        Site s(QStringLiteral("size-%1").arg(batchSize));
+        s.clock.set(QDateTime(QDate(2006, 4, 1), QTime(9, 0)));
+        for (int n = 0; n < 6; ++n) s.stay(n);
+        // By September April's stays are due to be purged from the history and the ledger.
+        s.clock.set(QDateTime(QDate(2006, 9, 1), QTime(9, 0)));
+        s.ledger->purge(1);
+        s.stay(6);
+        s.stay(7);
+        execSql(*s.db, QStringLiteral(R"(delete from "Cash.DB" where rowid = )"
+                                      R"((select min(rowid) from "Cash.DB"))"));
+        s.startSender(pg->connection(), batchSize);
+        ASSERT_TRUE(caughtUp(s)) << s.problems.join(u'\n').toStdString();
+        expectCentralIsTheDesk(s);
+        expectCommittedInBatches(s, batchSize);
+        const QStringList texts = arrived(s.id);
+        if (batchSize == 1) oneByOne = texts;
+        EXPECT_EQ(texts, oneByOne) << "batch size " << batchSize;
     }
 }
 
